setSource, setDestination and setVehicle in the dispatch sheet each spell out the same lookup to bring their drop-down in line with a given id, including the rule for an unlisted id. State that rule once so the three setters cannot drift apart, with behaviour unchanged.

setSource, setDestination and setVehicle each store the id and then run the same sequence on their own combo box: findData, a test for at >= 0, and setCurrentIndex. The test matters because findData returns -1 for an id that no entry carries, and setCurrentIndex(-1) would clear the selection. Today that rule exists in three copies, so a later adjustment could easily reach only one or two of them. setVehicle also folds the empty id into the lookup: its conditional yields index 0 for direct delivery, which then passes through a test that can only fail for a real id.

I move the lookup into selectEntry, a small function in the file's unnamed namespace that takes the combo box and the id. It needs no sheet state, so a free function is enough and the class declaration stays as it is. KitDropdown::setCurrentValue looks like a ready alternative, but it selects nothing when no entry has the value, whereas these setters leave the box where it was. The setters also hold QComboBox pointers, not the KitDropdown around them.

The optional id stays in setVehicle, because only the vehicle box has an entry for "none". With an id it calls selectEntry, and without one it selects index 0 directly. I prefer that to passing an invalid QVariant to findData, since the result would then depend on how the model compares invalid values. The order in setSource and setDestination has to stay: the id is stored first, the box follows, and refreshAll runs last.

Suppose the source box holds the ids 1 and 9 in that order. setSource(9) finds index 1 and selects it, both now and afterwards. setSource(42) gets -1, so sourceId_ becomes 42 while the box keeps its entry, again in both versions. setVehicle(std::nullopt) selects index 0 either way. A test should pin down the unlisted id for each of the three setters, and the return to index 0 after a vehicle was chosen.

@@ -78,6 +78,13 @@
                                        "border-radius: 8px; padding: 2px 8px;")
                             .arg(colour));
     return chip;
+}
+
+// Selects the entry that carries `id`; when no entry does, the selection stays where it was.
+void selectEntry(QComboBox* box, qint64 id) {
+    const int at = box->findData(id);
+    if (at >= 0)
+        box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -695,18 +702,14 @@
 // is not in the list is still kept, and the drop-down then stays where it was.
 void NewDispatchModal::setSource(qint64 id) {
     sourceId_ = id;
-    const int at = source_->findData(id);
-    if (at >= 0)
-        source_->setCurrentIndex(at);
+    selectEntry(source_, id);
     refreshAll();
 }
 
 // A destination equal to the source is accepted here; submit() is where it is refused.
 void NewDispatchModal::setDestination(qint64 id) {
     destId_ = id;
-    const int at = dest_->findData(id);
-    if (at >= 0)
-        dest_->setCurrentIndex(at);
+    selectEntry(dest_, id);
     refreshAll();
 }
 
@@ -714,9 +717,10 @@
 // on the vehicle.
 void NewDispatchModal::setVehicle(std::optional<qint64> id) {
     vehicleId_ = id;
-    const int at = id ? vehicle_->findData(*id) : 0;
-    if (at >= 0)
-        vehicle_->setCurrentIndex(at);
+    if (id)
+        selectEntry(vehicle_, *id);
+    else
+        vehicle_->setCurrentIndex(0);
 }
 
 // Stores the id without checking it; activeRuleFor() looks it up among the item's rules each time
